The held-format tests check their promises unevenly. The dose grid samples are only checked for slope and intercept, so wrong pixel words would pass. Decoding again from the adopted header is checked only for the mapped formats, and only for the first frame. A mismatch with pydicom's bytes says just "false". I want the dose grids compared with their stored values. I also want every frame of the files in the pydicom, mapped and sample tests decoded again from its adopted header with the same result, and a byte mismatch that says where it starts. No existing check may get weaker.

The weakest spot is the dose grid loop. Its comment promises exact values or values within the step, but the body only asserts 15 frames, an `IntenScale` of 8 and an `IntenIntercept` of 795000. Nothing in it looks at `buff16`, so the comment describes a check that is not there.

A concrete case shows the cost. According to the comment, the grids run from 795000 to 1254000. Suppose a decoder returned 15 frames full of zero words with the right header fields. The present lines would pass, although every pixel would read as 0 x 8 + 795000 = 795000. Where the file holds 1254000, that is wrong by 459000.

The second gap concerns the adopted header. `FrameDecoder.h` promises that decoding again from an adopted header gives the same frame, and that `AdoptHeldLayout` is idempotent. The mapped test checks both, but it passes a literal 1 as the frame number, so later frames are never decoded a second time. The test against pydicom adopts the header, looks at three numbers and stops. The viewer depends on this promise for palettes, deep colour, signed bytes and 1-bit frames just as much as for floats.

I want one helper for this promise instead of copies of the same block in each test. `ExpectHeldAsDescribed` takes the path and the decoded `File`, adopts the header from the first frame, and goes through all frames. For each one it decodes again from the adopted header, compares all three buffers and the `incomplete` flag, adopts once more, and expects the header to stay equal. The mapped test then calls the helper in place of its own block and loses nothing, because its two comparisons are both in there and now run for each frame.

Adopting from the first frame only, and comparing later frames against that header, is deliberate. The mapped test already says that every frame of a file shares one mapping. If frame 2 were decoded with a different slope, adopting its fields into a copy of the shared header would change the copy, and the equality would fail.

The same helper is a good place for the buffer sizes. `FrameDecoder.h` states that exactly one buffer is filled, with N bytes, N words or 3N bytes, and `ComputeFrameGeometry` gives both N and the bit product that selects the buffer. So I expect `buff8`, `buff16` and `buff24` each to have its full size when the adopted header selects it, and to be empty otherwise. This ties the header to the buffer directly, which the comparison of `bitProduct` with a table of constants cannot do alone. The helper also asks `FrameFormatSupported` about the adopted header, since a header that decodes should not be reported as unsupported.

For the dose grids I need an independent reference. `PixelData` already extracts uncompressed pixel data with dcmdump, and `rtdose.dcm` is the plain little-endian member of the group. I would not extract the reference from `rtdose_expb.dcm`, because 32-bit samples stored as big-endian 16-bit words leave room for doubt about what the extracted bytes mean. The RLE file would need a decoder before it could serve as a reference.

Using one reference for all three names assumes that they hold the same grid. The present test already expects the same slope and the same intercept from each of them, which fits, and as far as I know the files are one grid in three encodings. The comparison is stronger this way, because a byte-order error in the big-endian path shows up against data that never went through that path.

The tolerance is half a step, 4 for a slope of 8, which is the rule the mapped test applies to the other mapped formats. With a stored value of 1249000, the nearest word is (1249000 - 795000) / 8 = 56750, which maps back to 1249000 exactly. The frames of zero words from before now give a worst error of 459000 and fail. I do not demand an exact match, because a range of 459000 does not fit into 65536 words one by one, and a value between two steps may legitimately move by up to 4. The comment has to change too, since it should describe what is really compared.

The stored samples are read through an index that follows the decoded words, so both lengths matter. I assert inside the loop that the next sample exists before reading it, and afterwards that the number of words accounts for every stored byte. Too many words stop the test cleanly, and too few fail the count.

Reading a little-endian sample of a given width already exists as the body of the `sampleAt` lambda in the colour part of the sample test. The dose grids need the same thing with a width of 4, so I move the body into `StoredSample` and let the lambda forward to it. The colour test keeps its expressions and gets the same numbers, because the loop over the bytes is unchanged.

The last awkward spot is `EXPECT_TRUE(all == ReadBytes(...))`. If the decoded bytes are 0, 10, 255 and pydicom's are 0, 12, 255, the failure today only reports that the comparison is false. `SameBytes` still requires equal length and content, but its message would read "3 bytes, expected 3; the first difference is at 1: 10 instead of 12". An `EXPECT_EQ` on the vectors would print a dump of elements that can easily stop before the byte that matters. When one side is a prefix of the other there is no pair of bytes to show, so the message gives the two lengths and the position where the shorter one ends.

The two RLE colour samples and the liver segmentation get the same helper call. They add real files to the generated ones: deep colour in frames found through the frame tables, and a 1-bit frame. The pixel checks on them stay as they are, including the counts of 36233 set pixels and the remaining clear ones.

The price is one extra decode per frame, and for formats mapped from the file's range probably another look at that range. The dose grids have 15 frames each and the other files here are probably small, so I accept that. What the tests should pin down afterwards is that each of these files fills the buffer its adopted header selects, that decoding it again changes neither pixels nor header, and that the dose grids hold their doses.

@@ -58,6 +58,58 @@
   if (!d.buff8.empty()) return d.buff8;
   if (!d.buff24.empty()) return d.buff24;
   return WordsAsBytes(reinterpret_cast<const uint16_t*>(d.buff16.data()), d.buff16.size());
+}
+
+// Whether two byte strings are equal; if not, their lengths and where they
+// first differ.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << want.size() << "; the first difference is at "
+         << (at.first - got.begin());
+  if (at.first != got.end() && at.second != want.end())
+    result << ": " << int(*at.first) << " instead of " << int(*at.second);
+  return result;
+}
+
+// Sample k of uncompressed pixel data with `width` bytes per sample, little
+// endian.
+double StoredSample(const Bytes& stored, size_t width, size_t k) {
+  uint64_t v = 0;
+  for (size_t b = width; b-- > 0;) v = v << 8 | stored[k * width + b];
+  return double(v);
+}
+
+// What FrameDecoder.h promises of a decoded file: every frame fills the one
+// buffer that the adopted header selects, to its full size, and decoding again
+// from that header gives the same frame and the same header.
+void ExpectHeldAsDescribed(const std::string& path, const File& f) {
+  DICOMdata shown = f.header;
+  AdoptHeldLayout(shown, f.frames[0]);
+  std::string why;
+  EXPECT_TRUE(FrameFormatSupported(shown, &why)) << why;
+  const FrameGeometry g = ComputeFrameGeometry(shown);
+  EXPECT_TRUE(IsDisplayableBitProduct(g.bitProduct)) << g.bitProduct;
+  const size_t pixels = size_t(g.pixelCount), none = 0;
+  for (size_t k = 0; k < f.frames.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k + 1));
+    const DecodedFrame& d = f.frames[k];
+    EXPECT_EQ(d.buff8.size(), g.bitProduct == 8 ? pixels : none);
+    EXPECT_EQ(d.buff16.size(), g.bitProduct == 16 ? pixels : none);
+    EXPECT_EQ(d.buff24.size(), g.bitProduct == 24 ? 3 * pixels : none);
+    DecodedFrame again;
+    ASSERT_TRUE(DecodeFrame(path, shown, shown.gECATJPEG_pos_table, shown.gECATJPEG_size_table,
+                            int(k) + 1, again, &why))
+        << why;
+    EXPECT_EQ(again.buff8, d.buff8);
+    EXPECT_EQ(again.buff16, d.buff16);
+    EXPECT_EQ(again.buff24, d.buff24);
+    EXPECT_EQ(again.incomplete, d.incomplete);
+    DICOMdata twice = shown;
+    AdoptHeldLayout(twice, again);
+    EXPECT_TRUE(twice == shown);
+  }
 }
 
 TEST(HeldFormats, HoldWhatPydicomDecodes) {
@@ -92,7 +144,7 @@
       const Bytes b = Held(d);
       all.insert(all.end(), b.begin(), b.end());
     }
-    EXPECT_TRUE(all == ReadBytes(base + ".expected"));
+    EXPECT_TRUE(SameBytes(all, ReadBytes(base + ".expected")));
     // The adopted header describes the held buffer, so the display code
     // picks it.
     DICOMdata shown = f.header;
@@ -100,6 +152,7 @@
     EXPECT_EQ(shown.Allocbits_per_pixel, c.allocBits);
     EXPECT_EQ(shown.SamplesPerPixel, c.samples);
     EXPECT_EQ(ComputeFrameGeometry(shown).bitProduct, c.allocBits * c.samples);
+    ExpectHeldAsDescribed(base + ".dcm", f);
   }
 }
 
@@ -143,15 +196,7 @@
     EXPECT_LE(worst, tolerance);
     // Every frame of a file shares one mapping.
     EXPECT_EQ(f.frames.front().held.slope, f.frames.back().held.slope);
-    DecodedFrame again;
-    std::string why;
-    ASSERT_TRUE(DecodeFrame(base + ".dcm", shown, shown.gECATJPEG_pos_table,
-                            shown.gECATJPEG_size_table, 1, again, &why))
-        << why;
-    EXPECT_EQ(again.buff16, f.frames[0].buff16);
-    DICOMdata twice = shown;
-    AdoptHeldLayout(twice, again);
-    EXPECT_TRUE(twice == shown);
+    ExpectHeldAsDescribed(base + ".dcm", f);
   }
 }
 
@@ -190,11 +235,7 @@
     const Bytes stored = PixelData(dir + "/o.dcm");
     const bool byPlane = PlanarConfiguration(dir + "/o.dcm") == 1;
     const size_t width = size_t(f.header.Pixel.bitsAllocated / 8);
-    const auto sampleAt = [&](size_t k) {
-      uint64_t v = 0;  // little endian
-      for (size_t b = width; b-- > 0;) v = v << 8 | stored[k * width + b];
-      return double(v);
-    };
+    const auto sampleAt = [&](size_t k) { return StoredSample(stored, width, k); };
     const size_t samples = stored.size() / width;
     double lo = sampleAt(0), hi = lo;
     for (size_t k = 1; k < samples; ++k)
@@ -213,16 +254,33 @@
         ASSERT_EQ(d.buff24[i], uint8_t(want)) << i;
       }
     }
-  }
-  // 32-bit dose grids: exact values where their range fits a word, else within the step.
+    ExpectHeldAsDescribed(path, f);
+  }
+  // 32-bit dose grids, one grid in three encodings: their range does not fit a
+  // word, so each value is within half a step of what the plain file stores.
+  const Bytes doses = PixelData(testsupport::SamplePath("rtdose.dcm"));
   for (const char* name : {"rtdose.dcm", "rtdose_rle.dcm", "rtdose_expb.dcm"}) {
     SCOPED_TRACE(name);
-    const File f = DecodeAll(testsupport::SamplePath(name));
+    const std::string path = testsupport::SamplePath(name);
+    const File f = DecodeAll(path);
     ASSERT_EQ(f.frames.size(), 15u) << f.why;
     DICOMdata shown = f.header;
     AdoptHeldLayout(shown, f.frames[0]);
     EXPECT_EQ(shown.IntenScale, 8.0f);  // 795000 ... 1254000 in steps of 8
     EXPECT_EQ(shown.IntenIntercept, 795000.0f);
+    const double slope = shown.IntenScale, intercept = shown.IntenIntercept;
+    size_t i = 0;
+    double worst = 0;
+    for (const DecodedFrame& d : f.frames) {
+      for (int16_t w : d.buff16) {
+        ASSERT_LT(4 * i, doses.size());
+        const double want = StoredSample(doses, 4, i++);
+        worst = std::max(worst, std::abs(uint16_t(w) * slope + intercept - want));
+      }
+    }
+    EXPECT_EQ(4 * i, doses.size());
+    EXPECT_LE(worst, slope / 2);
+    ExpectHeldAsDescribed(path, f);
   }
   // 1-bit segmentation frames: 0 and 255, as many set pixels as pydicom counts.
   const File liver = DecodeAll(testsupport::SamplePath("liver_1frame.dcm"));
@@ -230,6 +288,7 @@
   EXPECT_EQ(std::count(liver.frames[0].buff8.begin(), liver.frames[0].buff8.end(), 255), 36233);
   EXPECT_EQ(std::count(liver.frames[0].buff8.begin(), liver.frames[0].buff8.end(), 0),
             512 * 512 - 36233);
+  ExpectHeldAsDescribed(testsupport::SamplePath("liver_1frame.dcm"), liver);
 }
 
 }  // namespace
